Most rows of the genuine table cases repeat the same image length, although only a few of them test the size of the image. The three rows where the length decides the result are therefore hard to spot. A row should state its length only when that length is the point of the case. The cases, their inputs and their expected texts must stay as they are.

RowCase carries the image size as its third member, `length`, between the hardware code and the fingerprints. The rows are positional aggregate initialisers, so each one has to supply that value. Of the eighteen rows, fifteen pass `kFingerprintsOnly`. The other three are `F2BelowTwoMegabytes`, `F2OfTwoMegabytes` and `FingerprintCutByTheEndFails`, and in those the length is what the case tests. A reader has to compare the third argument of every row to find them, and in the longer rows the constant takes up a line that says nothing about the case.

The cause is the position of the member as much as the missing default. A positional initialiser can only omit trailing members, so a default on `length` in its present place would not help any row. I therefore move `length` to the end of RowCase and give it `kFingerprintsOnly` as its default member initialiser. RowCase stays an aggregate, because the file already relies on C++17 and default member initialisers have been allowed in aggregates since C++14. A helper function that fills in the length would also work, but the table would then mix two ways of building a row. Splitting the size cases into a second table would separate `F2BelowTwoMegabytes` and `F2OfTwoMegabytes` from the other F rows, which they belong with.

Two examples show that the values do not change. `F3` passes `"0003"`, `kFingerprintsOnly`, its two fingerprints and its texts today. Afterwards it passes the code, the fingerprints and the texts, and `length` is still `kFingerprintsOnly`, now through the default. `FingerprintCutByTheEndFails` passes 0x10A47 in third place today and will pass it last, after `kTongda`, so its image still ends inside the bytes of `kT1`. The two F2 size rows likewise keep `kTwoMegabytes - 1` and `kTwoMegabytes`, each with the same expected receiver as before.

Changing the member order is safe to do in one step. If a row kept its length in third place, the compiler would have to turn a `long long` into a vector of Patch by implicit conversion. The vector constructor that takes a size is explicit, so such a row would fail to compile instead of quietly testing something else. The test body probably reads the members by name, so it should need no adjustment, but that is worth checking. The remaining risk is a future size case that omits its length and silently gets the default. The comment above RowCase therefore has to say when a row must name the length.

`F2BeforeF4` deserves a second look, because the F2 texts depend on the image size. It already uses `kFingerprintsOnly` and expects `kPanasonicCopy`, the same receiver as the case just below two megabytes. Its subject is the order of the rows, so the default suits it. No new case is needed: the existing eighteen rows, with unchanged names, inputs and expectations, already pin down the behaviour.

@@ -78,13 +78,14 @@
                        "型号：乾宸星9368-03 版号：Y33S-03AT"};
 
 // One call of the table: the code is passed as text, and length is the image size in bytes, which
-// matters for F2 and for fingerprints near the end.
+// matters for F2 and for fingerprints near the end. A row names the length only when the size is
+// what it tests.
 struct RowCase {
   const char* name;
   const char* hardware_code;
-  long long length;
   std::vector<Patch> fingerprints;
   Receiver expected;
+  long long length = kFingerprintsOnly;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
@@ -110,59 +111,51 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, HuayaGenuineTableTest,
     ::testing::Values(
-        RowCase{"G1WhateverTheFingerprints", "0007", kFingerprintsOnly, {kF1a, kF1b}, kGenuine0007},
-        RowCase{"DefaultAlone", "0003", kFingerprintsOnly, {}, kDefault0003},
+        RowCase{"G1WhateverTheFingerprints", "0007", {kF1a, kF1b}, kGenuine0007},
+        RowCase{"DefaultAlone", "0003", {}, kDefault0003},
         RowCase{"F1FirstTestAloneLeavesTheDefault",
                 "0003",
-                kFingerprintsOnly,
                 {kF1a, {0x10301, B("20 00 01 00 FF")}},
                 kDefault0003},
         RowCase{"F1",
                 "0003",
-                kFingerprintsOnly,
                 {kF1a, kF1b},
                 {"卓异华亚高仿机", "M88TS2020", "双晶", "十二芯", "机器版号：PCB-900+TS2020"}},
-        RowCase{"F2BelowTwoMegabytes", "0003", kTwoMegabytes - 1, {kF2a, kF2b}, kPanasonicCopy},
-        RowCase{"F2OfTwoMegabytes", "0003", kTwoMegabytes, {kF2a, kF2b}, kChanghongCopy},
+        RowCase{"F2BelowTwoMegabytes", "0003", {kF2a, kF2b}, kPanasonicCopy, kTwoMegabytes - 1},
+        RowCase{"F2OfTwoMegabytes", "0003", {kF2a, kF2b}, kChanghongCopy, kTwoMegabytes},
         RowCase{"F3",
                 "0003",
-                kFingerprintsOnly,
                 {kF3a, kF3b},
                 {"华亚高仿机", "M88TS2020", "双晶", "十一芯"}},
         RowCase{"F4",
                 "0003",
-                kFingerprintsOnly,
                 {kF2a, kF4b},
                 {"天诚华亚高仿机", "M88TS2020", "三晶", "十芯", "机器型号：TD-999GF"}},
-        RowCase{"F2BeforeF4", "0003", kFingerprintsOnly, {kF2a, kF2b, kF4b}, kPanasonicCopy},
+        RowCase{"F2BeforeF4", "0003", {kF2a, kF2b, kF4b}, kPanasonicCopy},
         RowCase{"F5ByTheFifthByte",
                 "0003",
-                kFingerprintsOnly,
                 {kF1a, kF5b},
                 {"三星华亚高仿机", "M88TS2020", "三晶", "十二芯",
                  "机器型号：三星高仿机 版号：ABS-5.8"}},
         RowCase{
             "T1",
             "0004",
-            kFingerprintsOnly,
             {kT1},
             {"通达华亚高仿机", "M88TS2020", "双晶", "十二芯", "型号：炫彩9368-02 版号：Y33S-05CT"}},
         RowCase{"T2",
                 "0004",
-                kFingerprintsOnly,
                 {kT2},
                 {"通达华亚高仿机", "M88TS2020", "双晶", "十二芯", "机器版号：Y33S-03AT"}},
-        RowCase{"T3", "0004", kFingerprintsOnly, {kF1a, kT3b}, kTongda},
+        RowCase{"T3", "0004", {kF1a, kT3b}, kTongda},
         RowCase{"T4",
                 "0004",
-                kFingerprintsOnly,
                 {kF1a, kT4b},
                 {"长虹华亚高仿机", "M88TS2020", "双晶", "十二芯", "机器型号：长虹高仿S6800B"}},
-        RowCase{"NoDefaultFor0004", "0004", kFingerprintsOnly, {kF2a, kF2b}, {}},
+        RowCase{"NoDefaultFor0004", "0004", {kF2a, kF2b}, {}},
         // The image ends inside T1's bytes; T2 lies wholly past the end.
-        RowCase{"FingerprintCutByTheEndFails", "0004", 0x10A47, {kT1, kF1a, kT3b}, kTongda},
-        RowCase{"NoCode", "0700", kFingerprintsOnly, {kF1a, kF1b}, {}},
-        RowCase{"EmptyCode", "", kFingerprintsOnly, {kF1a, kF1b}, {}}),
+        RowCase{"FingerprintCutByTheEndFails", "0004", {kT1, kF1a, kT3b}, kTongda, 0x10A47},
+        RowCase{"NoCode", "0700", {kF1a, kF1b}, {}},
+        RowCase{"EmptyCode", "", {kF1a, kF1b}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HuayaGenuineBranch, ReadsTheHardwareCodeMostSignificantByteFirst) {
